The report page repeats the same steps in several places. Fitting a picture into its cell and moving the result to the cell's position on the page is written out three times, and the red slice picture does the moving only when it is drawn. The contour and slice cells also each repeat the room check, the making of the picture and the recording of a memory refusal. Any correction has to be made in each copy. Please have each of these steps stated once. Printed pages, the drawn marks and the memory-shortage result must stay as they are.

Two procedures are copied in this code. The first fits something into a cell: `CalcFitRect` gets the cell's width and height, and the resulting rectangle, which is relative to the cell, is then moved by `cell.left` and `cell.top`. The second makes an overlay picture for a cell: check the room, make the picture, and carry a refusal into `page.memoryShort`.

The fitting occurs in `drawFitted`, `fitPane` and `drawRed`. The first two move all four sides straight away with the same long `RECT` expression. `drawRed` keeps the rectangle relative to the cell and adds the cell's corner only in the `DrawBitmap` call. So a local variable named `fit` holds page coordinates in one function and cell coordinates in another, and somebody who copies a line between them would put a picture in the wrong place without any complaint from the compiler.

I put the fitting into one function, `fitIntoCell`, which writes a rectangle in page coordinates and returns whether there was a fit. The `bool` matters. An alternative is to return only the rectangle and let callers test it with `isEmpty`, but that is not quite the same condition: a picture of extreme proportions might be accepted by `CalcFitRect` and still round to a side of zero. Today `drawFitted` and `drawRed` branch on the return value of `CalcFitRect`, so I keep branching on exactly that.

When there is no fit, `fitIntoCell` writes an empty rectangle. `fitPane` relies on this: a missing pane gives it a size of 0 by 0, it returns `RECT{}` today, and it can now simply return what the function wrote. `drawFitted` still returns `RECT{}` itself, and `drawRed` still returns false, so neither reads the rectangle in that case.

Take a picture of 200 by 100 pixels and a cell with left 100, top 200, right 500 and bottom 600. The area is 400 by 400, so the largest rectangle of the same aspect, centred on the free axis, is (0, 100, 400, 300) relative to the cell. At present `drawFitted` turns this into (100, 300, 500, 500), while `drawRed` keeps (0, 100, 400, 300) and draws its bitmap at 0 + 100 and 100 + 200, which is the point (100, 300). With the shared function both hold (100, 300, 500, 500), and `drawRed` draws at `fit.left` and `fit.top`, again (100, 300).

The other uses of `fit` in `drawRed` are differences: `fit.right - fit.left` and `fit.bottom - fit.top`, passed to `RoomForPicture` and to `Rescale`. Moving the rectangle leaves them at 400 and 200 in the example, so the room question is unchanged. The corner, in `DrawBitmap`, is the one use that depends on where the rectangle lies. It has to change together with the fitting, because otherwise the cell's offset would be added twice.

For the overlays I add `makeForCell`. It takes the page, the document, the member function that makes the picture, the cell, and the bytes a pixel the making needs. It adds `kDrawBytes` to those bytes itself, since both cells reserve room for the drawing as well. The contour cell therefore still asks for 8 + 10 = 18 bytes a pixel and the slice cell for 2 + 10 = 12.

A pointer to member suits this well, because `MakeContourImage` and `MakeBinaryImage` have the same signature in `v3d::View3dData`, and that class already takes such a pointer in `MakeTold`. I considered one function for the whole cell, including stale flag, drawing and caption. It would need callbacks for the drawing, since the contour goes through `drawFitted` and the slice through `drawRed`, and another for the caption, whose text is formatted after the picture is made. That would be harder to read than the two short bodies that remain, so each cell keeps its own flag, drawing and caption.

One detail of order moves. Today `refused` is folded into `page.memoryShort` after the drawing; now it happens as soon as the making returns. The result is the same, because the flag is only ever combined with "or" here, so a value set earlier is not lost. For instance, if making the contour returns 0 with `refused` true, both versions skip the drawing, leave `drawn[1]` unset, end with `memoryShort` true and still write the caption.

The short-circuit also stays. When `roomForCell` refuses, the making is not called, `refused` remains false, and the combination leaves the flag as `roomForCell` left it. An allocation failure thrown inside the making still leaves `makeForCell` as an exception and reaches `inCell`, which probably marks the shortage as it does now. For that reason I keep the call and the caption's formatting inside the `inCell` bodies and do not evaluate anything before them.

Callers of `PrintReportPage` notice nothing. The frame's printing code returns the negation of `memoryShort`, and a GUI test draws a page of 827 by 1169 at 100 dpi; both depend on the same fields with the same meaning. The two new functions need no new include: the document data class is already used here, and `uint64_t` is in use as well.

The existing page test should go on passing unchanged. If it is extended, the most useful check is the position of the red slice picture: its pixels should lie centred inside the third cell, since an offset applied twice or not at all would show there first. A second useful check is that a refused overlay leaves `memoryShort` set while the remaining cells are still drawn.

@@ -65,15 +65,38 @@
 // A picture's bytes a pixel while it is drawn fitted: its part, the part stretched, the bitmap.
 constexpr uint64_t kDrawBytes = 10;
 
+// The largest rectangle of the aspect w x h inside a cell, in the page's coordinates; false (and
+// an empty rectangle) when the picture or the cell has no size.
+bool fitIntoCell(int w, int h, const RECT& cell, RECT* fit) {
+    RECT r{};
+    const bool fits = CalcFitRect(w, h, cell.right - cell.left, cell.bottom - cell.top, &r);
+    *fit = fits ? RECT{r.left + cell.left, r.top + cell.top, r.right + cell.left, r.bottom + cell.top}
+                : RECT{};
+    return fits;
+}
+
+// MakeContourImage or MakeBinaryImage of the document.
+using MakeOverlay = int (v3d::View3dData::*)(const RECT*, bool*);
+
+// An overlay picture of the document made for a cell, when there is room for its making
+// (makeBytes a pixel of the cell) and its drawing; false when it was not made. A refusal marks
+// the page short of memory.
+bool makeForCell(ReportPage& page, CView3dDoc* doc, MakeOverlay make, const RECT& cell, uint64_t makeBytes) {
+    bool refused = false;
+    const bool made =
+        roomForCell(page, cell, makeBytes + kDrawBytes) && (doc->*make)(&cell, &refused) != 0;
+    page.memoryShort = page.memoryShort || refused;
+    return made;
+}
+
 // A picture fitted into a cell; the rectangle it took (empty when none). A picture whose room
 // the drawing refused marks the page short of memory.
 RECT drawFitted(wxDC& dc, ReportPage& page, HDIB picture, const RECT& cell, int* width = nullptr,
                 int* height = nullptr) {
     int w = 0, h = 0;
     RECT fit{};
-    if (!sizeOf(picture, &w, &h) || !CalcFitRect(w, h, cell.right - cell.left, cell.bottom - cell.top, &fit))
+    if (!sizeOf(picture, &w, &h) || !fitIntoCell(w, h, cell, &fit))
         return RECT{};
-    fit = RECT{fit.left + cell.left, fit.top + cell.top, fit.right + cell.left, fit.bottom + cell.top};
     if (!roomForCell(page, fit, kDrawBytes))
         return RECT{};
     CWxDibDrawTarget target(dc);
@@ -93,9 +116,8 @@
 RECT fitPane(const wxWindow* pane, const RECT& cell) {
     const wxSize s = pane ? pane->GetClientSize() : wxSize(0, 0);
     RECT fit{};
-    if (!CalcFitRect(s.x, s.y, cell.right - cell.left, cell.bottom - cell.top, &fit))
-        return RECT{};
-    return RECT{fit.left + cell.left, fit.top + cell.top, fit.right + cell.left, fit.bottom + cell.top};
+    fitIntoCell(s.x, s.y, cell, &fit); // empty when there is none
+    return fit;
 }
 
 bool isEmpty(const RECT& r) {
@@ -116,7 +138,7 @@
 bool drawRed(wxDC& dc, ReportPage& page, HDIB slice, const RECT& cell) {
     int w = 0, h = 0;
     RECT fit{};
-    if (!sizeOf(slice, &w, &h) || !CalcFitRect(w, h, cell.right - cell.left, cell.bottom - cell.top, &fit))
+    if (!sizeOf(slice, &w, &h) || !fitIntoCell(w, h, cell, &fit))
         return false;
     wxImage image;
     if (!CWxDibDrawTarget::RoomForPicture(w, h) ||
@@ -140,7 +162,7 @@
         page.memoryShort = true;
         return false;
     }
-    dc.DrawBitmap(red, fit.left + cell.left, fit.top + cell.top);
+    dc.DrawBitmap(red, fit.left, fit.top);
     return true;
 }
 
@@ -247,24 +269,20 @@
         // page's memory message, after the page) and freed after them; the panes make theirs
         // again at their next paint.
         inCell([&] {
+            const RECT& cell = page.cells.cell[1];
             doc->contourStale = 1;
-            bool refused = false;
             // Its fitted heights, the picture and its grid of levels: 8 bytes a pixel.
-            if (roomForCell(page, page.cells.cell[1], 8 + kDrawBytes) &&
-                doc->MakeContourImage(&page.cells.cell[1], &refused))
-                page.drawn[1] = !isEmpty(drawFitted(dc, page, doc->contourOverlay, page.cells.cell[1]));
-            page.memoryShort = page.memoryShort || refused;
+            if (makeForCell(page, doc, &v3d::View3dData::MakeContourImage, cell, 8))
+                page.drawn[1] = !isEmpty(drawFitted(dc, page, doc->contourOverlay, cell));
             caption(format(bxid::str::ContourCountCaption, static_cast<int>(doc->GetViewState()->contourCount)),
-                    page.cells.cell[1]);
+                    cell);
         });
         inCell([&] {
+            const RECT& cell = page.cells.cell[2];
             doc->binaryStale = 1;
-            bool refused = false;
-            if (roomForCell(page, page.cells.cell[2], 2 + kDrawBytes) &&
-                doc->MakeBinaryImage(&page.cells.cell[2], &refused))
-                page.drawn[2] = drawRed(dc, page, doc->binaryOverlay, page.cells.cell[2]);
-            page.memoryShort = page.memoryShort || refused;
-            caption(format(bxid::str::SliceLevelCaption, doc->GetViewState()->sliceLevel), page.cells.cell[2]);
+            if (makeForCell(page, doc, &v3d::View3dData::MakeBinaryImage, cell, 2))
+                page.drawn[2] = drawRed(dc, page, doc->binaryOverlay, cell);
+            caption(format(bxid::str::SliceLevelCaption, doc->GetViewState()->sliceLevel), cell);
         });
         doc->FreeOverlayPictures(); // made for the page: the panes make theirs again
 
